The range tests leave the state that the updating check moves weakly pinned. For two cases at 1e6 Pa, a moved quality passes anywhere inside the table's columns, and the marker comment wrongly says x is left alone. Between two rows, a moved quality passes anywhere between the rows' bounds. Please pin the moved quality to the bound linear in p, with the bound itself valid and the next double beyond it not. Also cover repeated updates, cell indices outside the table, and the saturation cell around PSEUDO and beyond the pressure limits. Existing checks must stay.

The updating check, `genRangeUpdate`, does two jobs: it returns a code, and it moves an invalid state onto the edge of the valid region. The derivative guards rely on the second job as much as on the first, because they bound their result by the derivative at the moved state. A slightly wrong moved quality would therefore shift a derivative without any wrong code appearing, so the tests should pin the position as firmly as the code.

They do not do that today below PSEUDO. The cases `{1e6, 4.5}` and `{1e6, -kInf}` carry the marker `kKeep`, and for that marker the loop asks only that x lies between `XLGEN_EXTEND` and `XUGEN_EXTEND`, which is -2.72 to 4.16. The comment on `kKeep` also claims that the update must leave x alone, while the branch that reads it says the quality is moved onto the row's interpolated bound. The branch is right and the comment is wrong.

Take `{1e6, 4.5}` as an example. If the update returned 303 and put x at 4.0, or even at 0, the present checks on x would accept it, because both numbers lie inside the columns. With the new check, x has to match the xmax bound interpolated at 1e6, within the tolerance that `expectSame` already applies to the other cases.

`UpdateInterpolatesTheBounds` has a milder form of the same weakness. It requires the moved quality to lie between the smaller and the larger of `b0` and `b1`, and to equal one of them when p is a stored row pressure. Suppose two neighbouring rows had bounds -0.10 and -0.12. At the midpoint pressure, the linear bound is -0.11, yet a result of -0.101 passes today. The test's name promises interpolation, but its checks would also accept a step function.

The remedy is one small helper that computes the expected bound from the tables, shared by both tests. I write it as a weighted mean of the two `ERR` entries, with the weight taken from the stored row pressures. The production code uses the slope form, starting from the north row. Copying that expression would repeat any mistake in it, whereas the weighted mean is the same line reached by different arithmetic. The two forms differ only by rounding, so the 1e-12 tolerance used for the row checks also suits the midpoints.

I considered writing literal bounds for 1e6 into the case table. They would have to be read from the generated tables and would say nothing about why they are right, so a computed expectation is better. The marker stays a number that no real quality can equal, but it becomes `kRowBound`, with a comment that says what it stands for. The existing checks against the columns and against `b0` and `b1` remain next to the new ones, so nothing is loosened.

Knowing the bound to 1e-12 still leaves open whether it is inclusive. The update compares with strict `<` and `>`, so a quality exactly on the bound is valid. I can test that without knowing the bound to the last bit, because the update itself returns it. Feeding `xm` back into the same cell must give no range code and leave x unchanged. Feeding back the next double towards `x0` must give 303 and return exactly `xm`. I keep `ip` and `ix` fixed for these calls so that the same table reads produce the same bound and exact equality is fair.

For the call on the bound I do not demand the code 0. The check can also return 501 for a quality strictly between 0 and 1, and whether any bound lies there is a property of the table data, not of this rule. `isRangeCode` asks the question that matters, namely whether the state is still out of range, so I use it in both places where a moved state is checked again.

The next gap is a state that is wrong in both coordinates. When the pressure is out of range, the update moves p and returns at once, without looking at x. For `(12e6, 5.0)`, the first pass gives 302 and the state `(11e6, 5.0)`. The second pass gives 303 and moves x to 2.16, the last normal column, and a third changes nothing. When only the quality is wrong, one pass is enough. This is behaviour that a reader could easily misjudge, and no test states it yet.

The new test runs a small product of pressures and qualities, including infinite qualities. It checks that 302 appears exactly when p is outside `PLGEN` to `PUGEN`, that x is then unchanged, and that the settled state survives another pass. I leave NaN out on purpose. A NaN is never moved, so it never becomes valid, and the existing case table already covers that rule.

The cell indices come from the caller, and the header promises that indices outside the table are clamped before any table read. For the update, the row is limited to 0 through `NPSAT - 2` and the column to 0 through `NXGEN - 2`. I test this at 47600 Pa with x at -100 and at 1.025e7 Pa with x at 100. Their own cells are the first and the last that the update can use, so an index just past the edge, or far past it, must give the same move as the located cell.

`SaturationCellServesTheUpdate` compares the general cell with the saturation cell at four states, all within the pressure limits and none at the seam. The seam is where the two locators could disagree. For the last double below PSEUDO, the general row comes from a logarithm and may round up to 861, while the saturation row is capped at 860. The update clamps both to 860, so they should agree. At PSEUDO and above, the update does not use the rows at all, and outside the limits it returns before it reaches them. All of these are cheap to add to the list of states.

For these comparisons I add a helper that runs the update in a given cell and returns a `MovedState`, the type that the test support already uses for its own `movedState`. The saturation test then compares two such results instead of juggling four mutable doubles. Its comparisons stay as strict as before: equal codes, equal pressures, and `EXPECT_DOUBLE_EQ` for the quality. I also attach the state to each message, because a longer list needs it when something fails.

The remaining risk is in the assumption that a row has the same pressure in all its columns, since my helper reads column 0 while the update reads the cell's own column. The saturation test already depends on this, because its two cells can have different columns. The new expectations follow from the code as it stands, so no production change is needed, but the suite still has to be built and run against the real tables.

@@ -15,7 +15,7 @@
 constexpr int kX = ErrorFlagNum::outRange::outUpper::xout;
 constexpr int k2ph = ErrorFlagNum::NoDefinition::twoPhaseNoDefinition;
 const double kAbovePseudo = R717::PSEUDO * 1.003;
-constexpr double kKeep = 12345.0;  // marker: the update must leave x alone
+constexpr double kRowBound = 12345.0;  // marker: x moves onto the ERR bound at p
 
 struct Case {
     double p, x;
@@ -29,6 +29,20 @@
     else
         EXPECT_NEAR(got, want, 1e-7 * std::fmax(1.0, std::fabs(want)))
             << what << " at " << c.p << ", " << c.x;
+}
+
+// The quality bound in ERR slot f at p, linear between the rows ip and ip + 1.
+double boundAt(double p, int ip, int f) {
+    const double p0 = R717::GEN[ip][0][0], p1 = R717::GEN[ip + 1][0][0];
+    const double t = (p - p0) / (p1 - p0);
+    return (1 - t) * R717::ERR[ip][f] + t * R717::ERR[ip + 1][f];
+}
+
+// The state as the updating check moves it when given the cell (ip, ix).
+MovedState movedIn(double p, double x, int ip, int ix) {
+    MovedState m{0, p, x};
+    m.code = engine::genRangeUpdate<R717>(m.p, m.x, ip, ix);
+    return m;
 }
 
 TEST(GenRange, ChecksOnTheDocumentedStates) {
@@ -62,8 +76,8 @@
         {kAbovePseudo, kInf, kX, kX, kX, kAbovePseudo, 2.16},
         {kAbovePseudo, kNaN, kX, kX, kX, kAbovePseudo, kNaN},
         {1e6, kNaN, kX, kX, kX, 1e6, kNaN},
-        {1e6, 4.5, kX, kX, kX, 1e6, kKeep},
-        {1e6, -kInf, kX, kX, kX, 1e6, kKeep},
+        {1e6, 4.5, kX, kX, kX, 1e6, kRowBound},
+        {1e6, -kInf, kX, kX, kX, 1e6, kRowBound},
     };
     for (const Case& c : cases) {
         const auto [ip, ix, xre] = engine::genCell<R717>(c.p, c.x);
@@ -72,8 +86,10 @@
         double p = c.p, x = c.x;
         EXPECT_EQ(engine::genRangeUpdate<R717>(p, x, ip, ix), c.update) << c.p << ", " << c.x;
         expectSame(p, c.pMoved, "moved p", c);
-        if (c.xMoved == kKeep) {
+        if (c.xMoved == kRowBound) {
             // moved onto the row's interpolated bound, inside the columns
+            const int f = c.x < 0 ? engine::kErrXmin : engine::kErrXmax;
+            expectSame(x, boundAt(c.p, ip, f), "moved x", c);
             EXPECT_GE(x, R717::XLGEN_EXTEND);
             EXPECT_LE(x, R717::XUGEN_EXTEND);
         } else {
@@ -82,8 +98,29 @@
     }
 }
 
+// A pressure out of range is moved alone, so the quality may need a second
+// pass; after that the state is valid and stays where it is.
+TEST(GenRange, RepeatedUpdateSettles) {
+    for (const double p : {40000.0, 47520.0, 1e6, 5e6, kAbovePseudo, 12e6}) {
+        for (const double x : {-kInf, -5.0, 0.5, 5.0, kInf}) {
+            const auto [ip, ix, xre] = engine::genCell<R717>(p, x);
+            MovedState m = movedIn(p, x, ip, ix);
+            EXPECT_EQ(m.code == kP, p < R717::PLGEN || p > R717::PUGEN) << p << ", " << x;
+            if (m.code == kP) {
+                EXPECT_EQ(m.x, x) << p << ", " << x;
+                m = movedIn(m.p, m.x, ip, ix);
+                EXPECT_NE(m.code, kP) << p << ", " << x;
+            }
+            const MovedState again = movedIn(m.p, m.x, ip, ix);
+            EXPECT_FALSE(engine::isRangeCode(again.code)) << p << ", " << x;
+            EXPECT_EQ(again.p, m.p) << p << ", " << x;
+            EXPECT_EQ(again.x, m.x) << p << ", " << x;
+        }
+    }
+}
+
 // At a stored row pressure the moved quality is that row's ERR bound; between
-// two rows it lies between their bounds.
+// two rows it is linear in p between their bounds.
 TEST(GenRange, UpdateInterpolatesTheBounds) {
     const int rows[] = {0, 1, 250, 400, 699, 700, 856, 857, 859};
     for (int i : rows) {
@@ -99,6 +136,14 @@
                 const double b0 = R717::ERR[ip][f], b1 = R717::ERR[ip + 1][f];
                 EXPECT_GE(xm, std::fmin(b0, b1) - 1e-12) << i;
                 EXPECT_LE(xm, std::fmax(b0, b1) + 1e-12) << i;
+                EXPECT_NEAR(xm, boundAt(p, ip, f), 1e-12) << i;
+                // the bound itself is valid, the next double beyond it is not
+                const MovedState on = movedIn(p, xm, ip, ix);
+                EXPECT_FALSE(engine::isRangeCode(on.code)) << i;
+                EXPECT_EQ(on.x, xm) << i;
+                const MovedState past = movedIn(p, std::nextafter(xm, x0), ip, ix);
+                EXPECT_EQ(past.code, kX) << i;
+                EXPECT_EQ(past.x, xm) << i;
                 if (p == R717::GEN[ip][0][0]) {
                     EXPECT_NEAR(xm, b0, 1e-12) << i;
                 }
@@ -113,15 +158,20 @@
 TEST(GenRange, SaturationCellServesTheUpdate) {
     // The saturation derivatives pass their own cell; its rows are the
     // general rows, so the result equals that of the general cell.
-    const double states[][2] = {{47520.0, -0.5}, {2e5, 1.95}, {3e6, 0.4}, {1.02e7, 5.0}};
+    const double states[][2] = {
+        {47520.0, -0.5}, {2e5, 1.95}, {3e6, 0.4}, {1.02e7, 5.0},
+        // the last pressure below PSEUDO, PSEUDO itself and above it
+        {std::nextafter(R717::PSEUDO, 0.0), 5.0}, {R717::PSEUDO, 5.0}, {1.05e7, -3.0},
+        // outside the pressure limits
+        {40000.0, 0.5}, {12e6, 0.5},
+    };
     for (const auto& s : states) {
-        const auto [ip, ix, xre] = engine::genCell<R717>(s[0], s[1]);
         const auto [row, col] = engine::satCell<R717>(s[0], s[1]);
-        double p1 = s[0], x1 = s[1], p2 = s[0], x2 = s[1];
-        EXPECT_EQ(engine::genRangeUpdate<R717>(p1, x1, ip, ix),
-                  engine::genRangeUpdate<R717>(p2, x2, row, col));
-        EXPECT_EQ(p1, p2);
-        EXPECT_DOUBLE_EQ(x1, x2);
+        const MovedState general = movedState(s[0], s[1]);
+        const MovedState saturation = movedIn(s[0], s[1], row, col);
+        EXPECT_EQ(general.code, saturation.code) << s[0] << ", " << s[1];
+        EXPECT_EQ(general.p, saturation.p) << s[0] << ", " << s[1];
+        EXPECT_DOUBLE_EQ(general.x, saturation.x) << s[0] << ", " << s[1];
     }
 }
 
@@ -136,6 +186,26 @@
     EXPECT_TRUE(std::isnan(limit(kNaN, 0, 1)));
 }
 
+// Cell indices outside the table act as those of the nearest cell.
+TEST(GenRange, UpdateClampsTheCell) {
+    const struct {
+        double p, x;
+        int ip, ix;
+    } cases[] = {
+        {47600.0, -100.0, -1, -1},
+        {47600.0, -100.0, -100000, -100000},
+        {1.025e7, 100.0, R717::NPSAT - 1, R717::NXGEN - 1},
+        {1.025e7, 100.0, 100000, 100000},
+    };
+    for (const auto& c : cases) {
+        const MovedState want = movedState(c.p, c.x);
+        const MovedState got = movedIn(c.p, c.x, c.ip, c.ix);
+        EXPECT_EQ(got.code, want.code) << c.ip << ", " << c.ix;
+        EXPECT_EQ(got.p, want.p) << c.ip << ", " << c.ix;
+        EXPECT_EQ(got.x, want.x) << c.ip << ", " << c.ix;
+    }
+}
+
 TEST(GenRange, ErrorCodeMerge) {
     EXPECT_EQ(iteration::GetErrorCode(0, 501), 501);
     EXPECT_EQ(iteration::GetErrorCode(406, 501), 406);
